The check applied to fuzzer inputs can pass when the description writer is at fault. If an accepted input writes back to a description that the reader then refuses, this counts as a proper refusal of the input. If the writer silently loses a setting, the second write loses it too, so the bytes still match. Both cases should be reported as faults. The report should name the setting that changed and the control or window it belongs to, or the offset where two writes differ. Inputs that are refused outright, or that survive the round trip intact, must still give an empty result.

readOrRefuse promises an empty string when an input is either refused or survives being read, written and read again. The refusal half is sound. The round-trip half has two holes, and both hide faults of the writer, which is the part that the second read and second write are there to test.

The first hole is the scope of the try block. It covers readDescription on the input, and it also covers readDescription on the bytes that writeDescription has just produced. Both calls throw the same type, and the handler for DescriptionError is empty. A refusal of our own output is therefore indistinguishable from a refusal of the input, although the first means that the writer produced something unreadable and the second is correct behaviour.

The second hole is in what gets compared. The present code compares the first write with a write of what was reread. That shows the output is stable, but it does not show that the output holds what was read. A writer that forgets a field forgets it both times, so the two byte vectors agree and the check passes.

Take an accepted input with a timer named Timer1 and an interval of 10, and suppose the writer drops intervals. The first write has no interval, the reread control has an empty optional, and the second write is byte for byte the first. The present lines return an empty string. With the new lines, the interval of 10 is compared with the empty optional, and the result is "writing back changed interval of control Timer1".

For the other hole, suppose the writer miscounts a length, so that the reader throws a DescriptionError on the written bytes. Today that exception lands in the empty handler and the input passes. Under the new lines the result begins with "what was read writes back to a refused description: " and continues with the reader's own message. That message carries an offset, which here points into the written bytes and not into the input.

I put the round trip into its own function, roundTripFault, with its own handler for DescriptionError. The outer handler in readOrRefuse can then stay as it is, because the only DescriptionError that still reaches it comes from reading the input. The alternative is a nested try around the first read inside readOrRefuse. That would work, but it would leave the function with two levels of handlers and two different meanings for the same exception type in one body.

Any other exception still passes through roundTripFault to the outer handler. writeDescription is documented to throw std::invalid_argument for a layout it cannot hold, so an accepted input that cannot be written is still reported as "unexpected failure: " with its message. I see no reason to catch that case separately, since it is already a fault and already has a text.

For the comparison I need equality on the model, and FormLayout and ControlLayout do not define it. Adding a defaulted operator to them would not help, because their pictures are std::span values, which have no operator== of their own. Comparing pointers would also be wrong: the pictures of the first read point into the input, while those of the second point into the written vector. std::ranges::equal on the picture bytes is the comparison that matters here. The other fields can all use their own ==, including the optional font, because FontDescription has a defaulted one.

A plain true or false would leave whoever replays a finding to search for the field by hand. I therefore pair every field with its name and return the first name whose values differ. The firstChanged helper takes those pairs as an initializer list, which keeps each field on one line and makes a forgotten field easy to spot against the struct. Building the list evaluates all the comparisons even when the first one fails, which is acceptable for a check that runs on small layouts.

The header belongs in the comparison as well. If the writer ignored headerByte or swapped in a constant for one of the identifiers, the second write would repeat the mistake just as it does for a lost interval. So the overload of changedSetting for a whole Description starts with the three header fields, continues with the window's own settings, and only then goes through the controls.

The number of controls is one of the window's entries. If it differs, the function returns before the loop, so indexing both vectors with the same i is safe. Controls are compared by position and not by name, because the model keeps them in stored order and a writer that reorders them has changed the window. A control whose name itself is lost is reported under the name it had on the first read, which is the one that can be found in the input.

I keep the byte comparison after the settings comparison. When header and layout are equal the two writes ought to be equal too, so it is mostly a backstop, for example against a writer whose output depends on something outside its arguments. Dropping it would weaken the check. It gains the offset of the first difference, taken from std::ranges::mismatch. If one vector is a prefix of the other, that offset is the length of the shorter one, which is still a useful place to look. For two writes that first differ at byte 120, the text changes from "what was read does not write back the same" to the same words followed by ", offset 120".

None of this compares the written bytes with the input. An accepted input need not be in the form the writer chooses, so a byte difference there proves nothing. The settings, on the other hand, have already been decoded on both sides, so a different stored form of the same value does not count as a change. Timer width and height, which are not stored, should be zero in both reads and so compare equal.

The callers in the corpus and robustness tests compare the result with an empty string, so the new wording does not disturb them, and they exercise the stricter check without any change of their own. What they pin down is the silent side: refused inputs and intact round trips stay empty. The reporting side needs a faulty writer, and since writeDescription is called directly, the practical way to confirm it is to break one field locally and see its name come back. If an existing corpus input were to fail now, that would probably be a real loss in the writer, which is what this check should bring to light.

@@ -4,13 +4,15 @@
  * writeDescription to give smallDescription. fuzzSeeds reuses that layout but swaps its pictures
  * for padded ones of realistic length. checkFuzzInput runs readOrRefuse on the input as given.
  * When the input holds a whole header, it runs it again after claimOwnLength rewrites the
- * remaining-length field.
+ * remaining-length field. What readOrRefuse accepts is also written back and read again, and every
+ * setting of the header, the window and its controls must come through that unchanged.
  */
 #include "tests/form/description_support.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +50,91 @@
 bool within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Takes the name of each setting and whether its two values are equal. Gives the name of the
+// first that is not, or nothing when all are.
+std::string firstChanged(std::initializer_list<std::pair<const char*, bool>> settings) {
+    for (const auto& [name, equal] : settings) {
+        if (!equal)
+            return name;
+    }
+    return {};
+}
+
+// Pictures are compared by their bytes, since each side's are views into a buffer of its own.
+std::string changedSetting(const platform::ControlLayout& a, const platform::ControlLayout& b) {
+    return firstChanged({
+        {"name", a.name == b.name},
+        {"kind", a.kind == b.kind},
+        {"rect", a.rect == b.rect},
+        {"tabIndex", a.tabIndex == b.tabIndex},
+        {"caption", a.caption == b.caption},
+        {"backColour", a.backColour == b.backColour},
+        {"foreColour", a.foreColour == b.foreColour},
+        {"font", a.font == b.font},
+        {"picture", std::ranges::equal(a.picture, b.picture)},
+        {"interval", a.interval == b.interval},
+        {"parentMenu", a.parentMenu == b.parentMenu},
+        {"labelSetting14", a.labelSetting14 == b.labelSetting14},
+        {"menuFlag07", a.menuFlag07 == b.menuFlag07},
+    });
+}
+
+// The first setting that differs and whose it is, or nothing when the two hold the same.
+std::string changedSetting(const platform::Description& before,
+                           const platform::Description& after) {
+    const platform::FormLayout& a = before.form;
+    const platform::FormLayout& b = after.form;
+    std::string changed = firstChanged({
+        {"description", before.header.description == after.header.description},
+        {"formInterface", before.header.formInterface == after.header.formInterface},
+        {"headerByte", before.header.headerByte == after.header.headerByte},
+        {"name", a.name == b.name},
+        {"caption", a.caption == b.caption},
+        {"client", a.client == b.client},
+        {"backColour", a.backColour == b.backColour},
+        {"picture", std::ranges::equal(a.picture, b.picture)},
+        {"setting19", a.setting19 == b.setting19},
+        {"setting23", a.setting23 == b.setting23},
+        {"setting24", a.setting24 == b.setting24},
+        {"setting46", a.setting46 == b.setting46},
+        {"number of controls", a.controls.size() == b.controls.size()},
+    });
+    if (!changed.empty())
+        return changed + " of the window";
+    // Both sides have the same number of controls here; they are compared in stored order.
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        changed = changedSetting(a.controls[i], b.controls[i]);
+        if (!changed.empty())
+            return changed + " of control " + a.controls[i].name;
+    }
+    return {};
+}
+
+// What goes wrong when an accepted description is written and read again, or nothing.
+std::string roundTripFault(const platform::Description& read) {
+    try {
+        const std::vector<std::uint8_t> written =
+            platform::writeDescription(read.header, read.form);
+        const platform::Description reread = platform::readDescription(written);
+        // A setting the writer drops is missing from both writes, so only the settings show it.
+        const std::string changed = changedSetting(read, reread);
+        if (!changed.empty())
+            return "writing back changed " + changed;
+        // The second write is compared with the first write, not with the input. An accepted input
+        // need not be in written form.
+        const std::vector<std::uint8_t> rewritten =
+            platform::writeDescription(reread.header, reread.form);
+        if (rewritten != written) {
+            const auto at = std::ranges::mismatch(written, rewritten).in1 - written.begin();
+            return "what was read does not write back the same, offset " + std::to_string(at);
+        }
+    } catch (const platform::DescriptionError& e) {
+        // The input was accepted, so this refusal is the writer's fault and not an answer to it.
+        return std::string("what was read writes back to a refused description: ") + e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,8 +247,9 @@
 
 std::string readOrRefuse(std::span<const std::uint8_t> bytes) {
     try {
-        // A DescriptionError counts as a proper refusal and leaves the result empty. Reaching the
-        // next line means the reader accepted the bytes.
+        // A DescriptionError from this read counts as a proper refusal and leaves the result
+        // empty. Past it the reader has accepted the bytes, and roundTripFault turns any later
+        // DescriptionError into a fault.
         const platform::Description read = platform::readDescription(bytes);
         // Pictures must be views into the input, so every picture's pointer is compared against
         // the input bytes.
@@ -170,13 +258,7 @@
             inside = inside && within(control.picture, bytes);
         if (!inside)
             return "a picture lies outside the description";
-        // The second write is compared with the first write, not with the input. An accepted input
-        // need not be in written form, so what is checked is that a write then a read is stable.
-        const std::vector<std::uint8_t> written =
-            platform::writeDescription(read.header, read.form);
-        const platform::Description reread = platform::readDescription(written);
-        if (platform::writeDescription(reread.header, reread.form) != written)
-            return "what was read does not write back the same";
+        return roundTripFault(read);
     } catch (const platform::DescriptionError&) {
     } catch (const std::exception& e) {
         // Any exception other than DescriptionError is reported with its message.
